A BMP file left incomplete by an interrupted copy or download raises the same error type as one whose fields are wrong, although the program has a separate type for data that ends too early. Files that stop inside their headers, before their pixel data or partway through uncompressed rows should be reported as cut short, so that callers can suggest fetching them again. Message texts must stay as they are.

HeaderBytes::Need already writes "The BMP file is cut short" in its message, yet it throws MalformedFileError. The checks for a missing embedded image and for uncompressed rows that run past the end do the same, and so does the check for a pixel data offset beyond fileSize. Errors.h defines TruncatedFileError for data that ends before what its own structure says it holds, and names an interrupted copy or download as the example. A caller that wants to tell the two situations apart can only search the message text today.

In the first three checks the type is clear, because the headers describe something that the file ends before supplying. I therefore throw TruncatedFileError there with the same sentences. It derives from MalformedFileError, so a handler for the base class still catches it, and so does the existing test that expects MalformedFileError for a 60-byte file. Adding a second marker to the message, or a new result field, would only duplicate what the type expresses.

The offset check needs more care, because Errors.h lists an offset past the end as a sign of malformed data. An absurd offset in a complete file should stay MalformedFileError, while a file that stops inside its palette should count as cut short. The file header's own size field, bfSize, can separate these cases. If the offset lies below bfSize but beyond fileSize, the header describes a longer file that once had room for the pixel data. I compare with a strict less-than, since an offset equal to bfSize would leave no pixel data even in the full file. Some writers probably store 0 or a wrong value in bfSize. Such a file keeps MalformedFileError unless the stored value happens to exceed the offset, and bfSize has no influence on which files are accepted, because it is read only once the offset has already failed.

Take a file of 30 bytes with a 40-byte information header: Need is called with end 54 and raises MalformedFileError now, and TruncatedFileError afterwards. Take next an offset of 1078 and a bfSize of 11078 in a file that stops after 600 bytes. It raises MalformedFileError now and will raise TruncatedFileError, whereas the same offset with a bfSize of 600 stays MalformedFileError. For uncompressed rows, a picture that needs 62 bytes but has 40 available also moves to the new type.

Tests should pin the exact type for each of these cases, since an expectation of MalformedFileError alone would pass either way. They should cover a bfSize of 0 and one equal to the offset, both of which must not yield TruncatedFileError, and compare the message texts with today's. Need's comment names the type it raises, so it has to change too. The plain Error for a prefix that is too short stays separate, because that is the caller's mistake and says nothing about the file.

@@ -62,11 +62,12 @@
 
     // Call this with the end of a field, counted from the start of the file, before reading the
     // field. The file size is tested first, so a short file is blamed on the file: with a 40-byte
-    // header, end is 54, and a file of 30 bytes raises MalformedFileError. If the file is long
-    // enough but the prefix is not, the plain Error is raised instead.
+    // header, end is 54, and a file of 30 bytes raises TruncatedFileError, the MalformedFileError
+    // for files that end too early. If the file is long enough but the prefix is not, the plain
+    // Error is raised instead.
     void Need(std::uint64_t end, const std::string& what) const {
         if (end > fileSize_) {
-            throw MalformedFileError("The BMP file is cut short: it ends after " + N(fileSize_) +
+            throw TruncatedFileError("The BMP file is cut short: it ends after " + N(fileSize_) +
                                      " bytes, inside its " + what + " (which needs " + N(end) +
                                      " bytes).");
         }
@@ -382,7 +383,7 @@
         case PixelEncoding::Jpeg:
         case PixelEncoding::Png:
             if (available == 0) {
-                throw MalformedFileError(
+                throw TruncatedFileError(
                     "The BMP file's embedded image is missing: the file ends where it should "
                     "start.");
             }
@@ -402,8 +403,10 @@
     // The last row's padding is not needed: some writers leave it out.
     const std::uint64_t needed =
         info.rowStrideBytes * static_cast<std::uint64_t>(info.height - 1) + (rowBits + 7) / 8;
+    // The headers promise more rows than the file holds, which is what a copy or download that
+    // was broken off leaves behind.
     if (needed > available) {
-        throw MalformedFileError(
+        throw TruncatedFileError(
             "The BMP file's pixel data runs past the end of the file: " + N(info.width) + " x " +
             N(info.height) + " pixels at " + N(info.bitsPerPixel) + " bits need " + N(needed) +
             " bytes from offset " + N(info.pixelDataOffset) + ", but the file has only " +
@@ -497,8 +500,18 @@
                                  " points inside its headers, which end at " + N(headersEnd) + ".");
     }
     if (info.pixelDataOffset > fileSize) {
-        throw MalformedFileError("The BMP file's pixel data offset of " + N(info.pixelDataOffset) +
-                                 " is past the end of the file (" + N(fileSize) + " bytes).");
+        const std::string message = "The BMP file's pixel data offset of " +
+                                    N(info.pixelDataOffset) + " is past the end of the file (" +
+                                    N(fileSize) + " bytes).";
+        // bfSize, the file's size as its writer recorded it, tells a file cut short before its
+        // pixel data from an offset that was never right. With an offset of 1078, a bfSize of
+        // 11078 and 600 bytes present, the rest is missing; with a bfSize of 600, the offset is
+        // wrong. Many writers are careless with bfSize, so it decides only the kind of error.
+        constexpr std::size_t kFileSizeOffset = 2;
+        if (info.pixelDataOffset < bytes::U32(data, kFileSizeOffset)) {
+            throw TruncatedFileError(message);
+        }
+        throw MalformedFileError(message);
     }
     ReadPaletteExtent(info, headersEnd);
     ReadPixelExtent(info, fileSize);
